A recorder's host name can stand for several IPv4 addresses, but connecting tries just the first one the look-up returns. If that one refuses or stays silent, the connection fails although another would answer.

Connecting should go through the name's addresses in the order given, skipping repeats, until one accepts or the caller's time-out runs out. The addresses must share that time-out, so a silent first one may be given up sooner than today. A stop request must end the attempts at once. When a name with several addresses fails, the error should give the reason for each address tried.

The look-up asks `getaddrinfo` for the IPv4 addresses of a name and receives a linked list, but the helper thread copies only the `sin_addr` of the head of that list into `Lookup::addr`. `resolve` then hands a single `in_addr` to `connectTo`, which makes one socket and one `connect` call. Whatever else the resolver knew about the name is lost when `freeaddrinfo` runs.

That matters for a device with two network interfaces under one name, or for a name that still has an old record beside the current one. In both cases the resolver gives a usable answer, and the link fails only because the usable address is not at the head of the list. The order of the list is outside this program's control, so the failure can also come and go between look-ups.

The natural place for the fallback is inside `connectTo`. Both sources that use the link pass a host, a port and one time-out, and they expect one yes or no within that time. If a caller had to iterate, it would need to see the addresses, which the public interface does not offer. A retry of the same name by a caller would probably get the same first address again, so it would not help reliably either.

So `Lookup` gets a vector in place of the `found` flag and the single address, and `resolve` fills a vector for its caller. An empty vector says exactly what `found == false` says now, so the flag has no further use, and the "host not found" text stays with the same condition. The numeric and "localhost" branches each return a vector of one element, which lets `connectTo` treat all three sources of an address alike.

While the helper walks the list, it skips an address that it has already stored. A hosts file or a resolver may list the same address twice, and a second try at an address that has just failed would only take time from the others. A linear search is enough, because such lists are short. The walk happens under the mutex and before `freeaddrinfo`, just as the single copy does today, so the waiter still finds complete data once `done` is set.

The harder question is time. The simplest loop would give each attempt everything left until the deadline, but then a silent first address, the kind that drops packets instead of refusing, would use up the whole time-out and the second would never be tried. A fresh full time-out for each address would fix that but break the bound the callers rely on. I therefore divide the time left by the number of addresses not yet tried, and I recompute that share before each attempt.

Recomputing has a useful effect: an address that refuses at once costs almost nothing, and its unused time goes to the ones after it. The last address always gets all that is left. The division rounds up, so that 1 ms left with two addresses gives the first one 1 ms instead of 0, and the share can never exceed the time left.

Take a name with two addresses, A and B, a time-out of 1000 ms and a look-up that takes 300 ms. A is silent and B accepts. Under the present lines, `to.sin_addr` is A, `waitFor` gets about 700 ms and returns 0, `err` becomes `ETIMEDOUT`, and `connectTo` returns false without B having been touched. Under the new lines A gets about 350 ms and its socket is closed. B then gets the remaining 350 ms or so, and `connectTo` returns true on its socket.

There is a price. If A is merely slow and needs 500 ms to accept, the present lines connect to it within the 700 ms, while the new lines give it up after about 350 ms and move on to B. I accept this, because the alternative is that B has no chance at all. Racing the connects in parallel would avoid the trade, but `waitFor` polls the one descriptor in `fd_`, and reworking that for several sockets is out of proportion here. For a numeric host, "localhost" or a name with one address, the divisor is 1, so the wait is still the whole time left.

A zero time-out needs care. Today the connect is started even when `msLeft(until)` is already 0, and a connect that completes immediately can still succeed. I keep that for the first address. Later addresses are tried only while time remains, so an expired deadline does not set off a string of hopeless connects, each with its own socket.

A stop is different from a failed address. When `waitFor` returns -2, the source's thread wants to leave, so trying the next address would be wrong even though time is left. I keep this in a separate `stopped` flag instead of inferring it from the error number. The loop ends there, and the error is the `EINTR` text alone, as now. A failing `::socket` also ends the call with its plain `strerror` text, because that is a local problem another address would not cure.

With several attempts, one reason is no longer enough: reporting only the last would hide why the first address failed. For a name with more than one address, the text therefore joins entries of the dotted address and its reason, separated by semicolons. If A refuses and B is silent, the present text is just "Connection refused", and the new one carries that for A and "Connection timed out" for B. A single address keeps the bare reason. The callers pass a `why` string, and I expect they only show or log it, which should still be checked.

The error value can also become simpler. The present code sends the connect result back through `errno` so that one failure path can call `strerror` on it. In the loop I keep the value in `err` and build the text before calling `disconnect`, since closing the socket might overwrite `errno`. Each failed attempt still goes through `disconnect`, so `isConnected` is false after a failure and the next attempt starts with a new socket.

Tests should pin down the unchanged side first: a connect to "localhost" against a full queue still fails only after roughly the whole time-out, and a refused numeric host still gives the bare reason. The fallback itself needs a name with two addresses, which probably means a hosts entry in the test environment that maps one name to two loopback addresses, with a listener on the second only. That test should expect success, and without the listener it should expect both addresses in the error text. A stop set during the first wait should return promptly with no second attempt.

@@ -1,6 +1,7 @@
 /*
  * Implements the bounded TCP client. A numeric IPv4 host or "localhost" is taken as is; any other
  * name is looked up on a detached helper thread, which is waited on only for the time-out. The
+ * addresses of a name are tried in the resolver's order, each with its share of the time left. The
  * non-blocking socket's connect, writes and reads all wait through waitFor, which polls the socket
  * together with the optional wake-up descriptor and checks the stop flag. Reads fill one piece
  * buffer with a single recv and hand it out in slices, so readSome and discardPending share the
@@ -49,21 +50,32 @@
     // Set under `m` by the helper thread once getaddrinfo has returned, whatever its outcome; it
     // is the waiter's predicate.
     bool done = false;
-    // True only when an address was copied into addr.
-    bool found = false;
-    in_addr addr {};
+    // The distinct addresses of the name in the resolver's order; empty when the look-up failed.
+    std::vector<in_addr> addrs;
 };
 
-// The IPv4 address of `host` within `timeoutMs`.
-bool resolve(const QString& host, int timeoutMs, in_addr& addr, QString* error)
+// `addr` in dotted form, to tell the addresses of one name apart in an error text.
+QString dotted(const in_addr& addr)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &addr, text, sizeof text);
+    return QString::fromLatin1(text);
+}
+
+// The IPv4 addresses of `host` within `timeoutMs`: at least one when it returns true.
+bool resolve(const QString& host, int timeoutMs, std::vector<in_addr>& addrs, QString* error)
 {
     // Trimmed before parsing, so a host typed with surrounding spaces still parses as a numeric
     // address.
     const QByteArray name = host.trimmed().toLatin1();
-    if (::inet_pton(AF_INET, name.constData(), &addr) == 1)
+    in_addr sole {};
+    if (::inet_pton(AF_INET, name.constData(), &sole) == 1) {
+        addrs.assign(1, sole);
         return true;
+    }
     if (name.compare("localhost", Qt::CaseInsensitive) == 0) {
-        addr.s_addr = htonl(INADDR_LOOPBACK);
+        sole.s_addr = htonl(INADDR_LOOPBACK);
+        addrs.assign(1, sole);
         return true;
     }
     // Shared by the waiter and the helper. When the wait times out the caller returns, and the
@@ -74,13 +86,17 @@
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
-        // Success needs both a zero return and a non-null list; only the first address of the list
-        // is used.
+        // Success needs both a zero return and a non-null list.
         const bool ok = ::getaddrinfo(name.constData(), nullptr, &hints, &found) == 0 && found;
         std::lock_guard lock(lookup->m);
-        if (ok) {
-            lookup->addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-            lookup->found = true;
+        for (const addrinfo* at = ok ? found : nullptr; at; at = at->ai_next) {
+            const in_addr addr = reinterpret_cast<const sockaddr_in*>(at->ai_addr)->sin_addr;
+            // An address listed twice is kept once: a second try would only take time from the
+            // others.
+            const bool known = std::any_of(lookup->addrs.cbegin(), lookup->addrs.cend(),
+                [&addr](const in_addr& have) { return have.s_addr == addr.s_addr; });
+            if (!known)
+                lookup->addrs.push_back(addr);
         }
         if (found)
             ::freeaddrinfo(found);
@@ -95,12 +111,12 @@
             *error = QStringLiteral("name look-up timed out");
         return false;
     }
-    if (!lookup->found) {
+    if (lookup->addrs.empty()) {
         if (error)
             *error = QStringLiteral("host not found");
         return false;
     }
-    addr = lookup->addr;
+    addrs = lookup->addrs;
     return true;
 }
 
@@ -147,46 +163,65 @@
 {
     // Any earlier connection and its unread bytes are dropped first.
     disconnect();
-    // The deadline is fixed before the look-up, so the look-up and the connect share timeoutMs. If
-    // the look-up takes 300 ms of 1000, the connect wait gets about 700.
+    // The deadline is fixed before the look-up, so the look-up and the connects share timeoutMs. If
+    // the look-up takes 300 ms of 1000, the connect waits get about 700 between them.
     const auto until = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     sockaddr_in to {};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
+    std::vector<in_addr> addrs;
     // At least 1 ms for the look-up, so a zero time-out still lets the wait run once.
-    if (!resolve(host, std::max(timeoutMs, 1), to.sin_addr, error))
+    if (!resolve(host, std::max(timeoutMs, 1), addrs, error))
         return false;
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd_ < 0) {
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    int rc = ::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    // A non-blocking connect returns EINPROGRESS. Completion shows as writability, and SO_ERROR
-    // then holds the connect's result (0 on success).
-    if (rc != 0 && errno == EINPROGRESS) {
-        const int ready = waitFor(POLLOUT, msLeft(until));
-        // A time-out (0) or a poll error (-1) is reported as ETIMEDOUT, and a stop (-2) as EINTR.
-        int err = ready == 1 ? 0 : ETIMEDOUT;
-        socklen_t len = sizeof err;
-        if (ready == 1 && ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-            err = errno;
-        if (ready == -2)
-            err = EINTR;
-        rc = err == 0 ? 0 : -1;
-        // errno carries the outcome into the shared failure path below, which reports it through
-        // strerror.
-        errno = err;
-    }
-    if (rc != 0) {
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
-        // Closes the half-made socket so isConnected turns false.
+    QString why;
+    for (std::size_t i = 0; i < addrs.size(); ++i) {
+        const int left = msLeft(until);
+        // The first address is tried even with no time left; a later one is not.
+        if (i > 0 && left == 0)
+            break;
+        // An equal part of the time left, rounded up, so a silent address leaves time for the
+        // rest. With 700 ms left and two addresses, the first waits for at most 350 ms, and the
+        // second gets all that then remains.
+        const int untried = static_cast<int>(addrs.size() - i);
+        const int share = left / untried + (left % untried != 0 ? 1 : 0);
+        to.sin_addr = addrs[i];
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd_ < 0) {
+            if (error)
+                *error = QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+        int err = ::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 ? 0 : errno;
+        bool stopped = false;
+        // A non-blocking connect returns EINPROGRESS. Completion shows as writability, and SO_ERROR
+        // then holds the connect's result (0 on success).
+        if (err == EINPROGRESS) {
+            const int ready = waitFor(POLLOUT, share);
+            stopped = ready == -2;
+            // A time-out (0) or a poll error (-1) is reported as ETIMEDOUT, and a stop (-2) as
+            // EINTR.
+            err = ready == 1 ? 0 : (stopped ? EINTR : ETIMEDOUT);
+            socklen_t len = sizeof err;
+            if (ready == 1 && ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+                err = errno;
+        }
+        if (err == 0)
+            return true;
+        const QString reason = QString::fromLocal8Bit(std::strerror(err));
+        // Closes the half-made socket so isConnected turns false; the next address gets a new one.
         disconnect();
-        return false;
-    }
-    return true;
+        // A stop ends the attempts, and a sole address need not be named.
+        if (stopped || addrs.size() == 1) {
+            why = reason;
+            break;
+        }
+        if (!why.isEmpty())
+            why += QStringLiteral("; ");
+        why += QStringLiteral("%1: %2").arg(dotted(addrs[i]), reason);
+    }
+    if (error)
+        *error = why;
+    return false;
 }
 
 void TcpLink::disconnect()
